The test invoice from fakturaFa3 can only name a buyer by a Polish NIP, so tests have no ready input for other buyers. Let an empty nipNabywcy mean a buyer without an identifier, and an upper-case country prefix, as in "DE123456789", an EU VAT number.

fakturaFa3 always puts nipNabywcy between NIP tags inside Podmiot2. With an empty argument the buyer becomes `<NIP></NIP>`, and with "DE123456789" it becomes `<NIP>DE123456789</NIP>`. Neither is a Polish tax number, so neither text can describe the buyer that the caller means. DaneFaktury in the simulator distinguishes the buyer types Nip, VatUe, Other and None, yet this function can produce a proper invoice for the first of them only.

I let the value of nipNabywcy choose the element. An empty string gives `<BrakID>1</BrakID>`, in the same spirit as an empty `data`, which already means today. Two capital letters followed by at least one more character give KodUE and NrVatUE, so "DE123456789" becomes `<KodUE>DE</KodUE><NrVatUE>123456789</NrVatUE>`. Anything else stays in NIP, so "7010002137" still gives `<NIP>7010002137</NIP>`. A separate parameter for the buyer's type would need a changed declaration in the header, and the two new forms cannot be confused with a ten-digit number. A small helper in front of fakturaFa3 keeps the choice out of the long raw string.

The prefix is not compared with a list of countries. "PL5265877635" is therefore written as KodUE "PL" with the rest in NrVatUE, and an unknown prefix such as "ZZ" is left for the schema check to judge. A bare "DE" has no number after it and stays in NIP as it does today. The type Other remains outside this change. The name "Nabywca", JST and GV stay the same for every kind of buyer, and the comment above fakturaFa3 has to explain the new meaning of nipNabywcy.

A test should run both new forms through the FA (3) schema check, which still has to confirm the element names and their order, and then read them with czytajFakture. I expect typNabywcy "None" for the empty argument and "VatUe" for the prefixed one. Callers that omit nipNabywcy get the default "7010002137" and therefore the same XML as now.

@@ -247,10 +247,25 @@
 
 std::string dzis() { return dataPolska(terazMs()); }
 
+namespace {
+
+// The element that identifies the buyer: none for an empty text, an EU VAT number when two capital
+// letters come first ("DE123456789"), and otherwise a Polish NIP.
+std::string identyfikatorNabywcy(const std::string& nip) {
+  if (nip.empty()) return "<BrakID>1</BrakID>";
+  const auto wielka = [](char z) { return z >= 'A' && z <= 'Z'; };
+  if (nip.size() > 2 && wielka(nip[0]) && wielka(nip[1]))
+    return "<KodUE>" + nip.substr(0, 2) + "</KodUE><NrVatUE>" + nip.substr(2) + "</NrVatUE>";
+  return "<NIP>" + nip + "</NIP>";
+}
+
+}  // namespace
+
 // Builds an FA (3) invoice with fixed lines and totals that agree: 23% of 100.00 is 23.00, 8% of
 // 10.50 is 0.84, and together they make the 134.34 in P_15. A change to one amount needs the
-// others changed too. The arguments go into the XML as they are, so a number containing "&" must
-// come already escaped. An empty `data` means today.
+// others changed too. The arguments go into the XML unescaped, so a number containing "&" must
+// come already escaped. An empty `data` means today. An empty `nipNabywcy` means a buyer without
+// an identifier, and one with a country prefix is written as an EU VAT number.
 std::string fakturaFa3(const std::string& nipSprzedawcy, const std::string& numer, const std::string& nipNabywcy,
                        const std::string& data) {
   return R"~(<?xml version="1.0" encoding="UTF-8"?>
@@ -267,8 +282,8 @@
     <Adres><KodKraju>PL</KodKraju><AdresL1>ul. Prosta 1, 00-001 Warszawa</AdresL1></Adres>
   </Podmiot1>
   <Podmiot2>
-    <DaneIdentyfikacyjne><NIP>)~" +
-         nipNabywcy + R"~(</NIP><Nazwa>Nabywca</Nazwa></DaneIdentyfikacyjne>
+    <DaneIdentyfikacyjne>)~" +
+         identyfikatorNabywcy(nipNabywcy) + R"~(<Nazwa>Nabywca</Nazwa></DaneIdentyfikacyjne>
     <JST>2</JST>
     <GV>2</GV>
   </Podmiot2>
